A sponsor whose name is empty counts as no sponsor, even when its website, email address or telephone is filled in. The sponsor panel gives no hint of this: someone can fill in those details, leave the name blank and never learn that the entry does not count. While the panel is open for editing and one of these three texts is present without a name, the "Sponsor Name" label should turn red and explain on hover why a name is needed. The mark should follow typing, treat blanks as empty, and block nothing. Read-only panels should stay unmarked.

The constructor builds four rows through the `row` lambda, and each row is a `StandardLabel` beside a `StandardTextField`. Only the field is returned, and the label is forgotten as soon as it is placed. All four rows are therefore treated alike, although the name is not like the others: `GolfSponsor::getSponsored()` returns `!name.isEmpty()`, so the name alone decides whether a sponsor exists.

Take an Add panel where the user leaves the name empty and types "555 0100" into the telephone field. Under the present lines the "Sponsor Name" label looks the same as before, and the constructor connects nothing that compares one field with another. The telephone number can reach the sponsor, yet `getSponsored()` is still false. The user sees a filled-in form and has no reason to suspect that it counts as empty.

The remedy is a mark on the label. `StandardLabel` inherits `setHighlighted`, which is documented as red for a field in error or required, so the skin already has a look for this case. A message box or a refusal to commit would be heavier and would change how the competition editors behave, since they call `commitFields` and expect it simply to store the texts. A half-filled sponsor is not illegal either, so a visible hint is the right strength. Red alone does not say what is wrong, so the label also gets a tool tip while it is marked. I put the tip on the label and not on the name field, because `StandardTextField` uses its own tool tip to show a text that is too wide for it.

To reach the label, I let `row` take an optional pointer through which it hands back the label it created. The name row passes `&nameLabel`, and the other three calls stay as they are. A new member would be the other obvious choice, but it would need a header change, and nothing outside the constructor needs the label. A lambda that captures `nameLabel` by value is enough, because the label is a child of `sponsorDetails` and lives as long as the panel does.

For the trigger I use `QLineEdit::textChanged` on all four fields, not `focusLost` or `textEdited`. `focusLost` would show the mark only after a field is left. `textEdited` would miss texts set by the program, such as those of a sponsor loaded for Amend. With `textChanged`, loading a nameless sponsor that has a website marks the label at once, and loading a complete one clears it. When several fields are set one after another, the label may change in between, but each change recomputes the state from all four fields, so the last one leaves it correct.

The comparison has to agree with what is eventually stored. Stored texts go through `CompetitionTextRules::trimField`, so `isBlank` uses the same rule. A name of two spaces with the telephone "555 0100" therefore marks the label, because that name would be stored as empty. Two spaces in the telephone field with no name do not mark it, because they amount to nothing typed. Once the name becomes "Acorn", the label returns to its normal colour and the tip is emptied.

In Delete and View the user cannot act on the hint, so the mark also requires `sponsorName->isEditable()`. I ask the field and do not test the mode again, so that the rule for which modes are editable gains no further copy. `setFormat()` runs just before the new connections, so the field already has its final state when the first text arrives. The picture plays no part in the check: the request concerns the three texts, and `StandardEditablePicture` declares no signal for a changed picture.

A test should build the panel in Add, type only a telephone number, and expect a red label with a tool tip. It should then type a name and expect both to be gone. Further cases are a name made of blanks, a detail made of blanks, a nameless sponsor loaded in Amend, and the same sponsor in View, where the label must keep its normal colour. An entirely empty panel should not be marked either.

@@ -4,7 +4,8 @@
  * runs that field's slot, which goes through keep and store to trim the text, hand it to the
  * sponsor and show all fields again. commitFields does the same for all four at once, for text
  * whose field has not been left yet. The picture takes a separate way out, through
- * getSponsorPicture.
+ * getSponsorPicture. A sponsor with an empty name counts as none, so while an editable panel holds
+ * another text without a name, the name's label is red and its tool tip says why.
  */
 #include "golf/competitions/StandardCompetitionSponsor.h"
 
@@ -16,7 +17,26 @@
 #include "golf/ui/widgets/StandardLabel.h"
 #include "golf/ui/widgets/StandardTextField.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace golf {
+
+namespace {
+
+// Trimmed by the rule the texts are stored by, so blanks alone count as nothing typed.
+bool isBlank(const StandardTextField *field)
+{
+    return CompetitionTextRules::trimField(field->text()).isEmpty();
+}
+
+// Whether any of the details is filled in while the name is not.
+bool isNameMissing(const StandardTextField *name, std::initializer_list<const StandardTextField *> details)
+{
+    return isBlank(name) && !std::all_of(details.begin(), details.end(), isBlank);
+}
+
+} // namespace
 
 StandardCompetitionSponsor::StandardCompetitionSponsor(QWidget *frame, DialogMode mode, QWidget *parent)
     : QWidget(parent)
@@ -29,18 +49,22 @@
     sponsorPhotoPanel->move(5, 5);
     sponsorDetails = new StandardPanel(sponsorOuter);
     sponsorDetails->setBounds(48, 150, 325, 105);
-    // The rows step by 25, and a field ends at 115 + 200 = 315, inside the panel's 325.
-    const auto row = [this](const char *text, int y) {
+    // The rows step by 25, and a field ends at 115 + 200 = 315, inside the panel's 325. A caller
+    // that needs the row's label as well passes a pointer to receive it.
+    const auto row = [this](const char *text, int y, StandardLabel **createdLabel = nullptr) {
         auto *label = new StandardLabel(QString::fromLatin1(text), sponsorDetails);
         // 110 wide from x 2, so that "Website Address" fits before its field.
         label->setBounds(2, y + 2, 110, StandardLabel::HEIGHT);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (createdLabel)
+            *createdLabel = label;
         // Read-only, a text the field cuts ends in an ellipsis.
         auto *field = new StandardTextField(sponsorDetails);
         field->setBounds(115, y, 200, StandardTextField::HEIGHT);
         return field;
     };
-    sponsorName = row("Sponsor Name", 5);
+    StandardLabel *nameLabel = nullptr;
+    sponsorName = row("Sponsor Name", 5, &nameLabel);
     sponsorWeb = row("Website Address", 30);
     sponsorEmail = row("email Address", 55);
     sponsorTelephone = row("Telephone", 80);
@@ -49,6 +73,18 @@
     // Has to follow the creation of the four fields and the picture, since it goes through them
     // all.
     setFormat();
+
+    // textChanged also reports texts set by the program, so a sponsor brought in without a name is
+    // marked as well as one being typed.
+    const auto markName = [this, nameLabel] {
+        const bool missing = sponsorName->isEditable()
+            && isNameMissing(sponsorName, { sponsorWeb, sponsorEmail, sponsorTelephone });
+        nameLabel->setHighlighted(missing);
+        nameLabel->setToolTip(
+            missing ? QStringLiteral("Without a name the sponsor counts as no sponsor") : QString());
+    };
+    for (StandardTextField *field : { sponsorName, sponsorWeb, sponsorEmail, sponsorTelephone })
+        connect(field, &QLineEdit::textChanged, this, markName);
 
     connect(
         sponsorName, &StandardTextField::focusLost, this, &StandardCompetitionSponsor::sponsorName_focusLost);
